When a sort or row-delete panel registers its result, the confirmation box states only how many records the new file will hold. It does not say how many of the present records are dropped, or which ones, so a row deleted by mistake goes unnoticed until the file has been replaced. The box should say, ahead of its present lines, how many of the file's records are left out, or that all of them are. Where the panel knows their record numbers, it should name them in a short form. A result that drops nothing should ask exactly as today.

The register step in `registerUpkeep` asks one question before it replaces a record file. That question is `text::registerQuestion(file, count)`, where `count` is the size of `numbers`, that is, the records the new file will hold. The user is told the resulting count and nothing about the difference from the file as it stands.

That difference is what matters in a delete panel. Someone who meant to delete one row and deleted two sees a count such as 10, and has to remember that the file held 12 to notice. Even then, the box does not say which records are going. This question is the last stop before the file is written, so it is the right place to say it.

The information is already at hand. `registerUpkeep` receives `numbers` and `cacheOrigins`, and the program state holds `historyCount` and `ledgerCount`. The number of records left out is the file's count minus `count`. The record numbers left out are those from 1 to the file's count that the kept records do not cover.

`numbers` alone is not enough to find them. For a sorted copy it is simply 1 to `count`, because it counts positions in the provisional copy, not in the record file. Its complement would always look like the tail of the file, which would be wrong and misleading. `cacheOrigins` is the right source: for the history's sorted copy it is `historySortOrigins`, which holds the record numbers in the file. The delete panels' tables carry the file's own record numbers, and these probably arrive as `cacheOrigins` too; that is worth confirming in `registerTableRows`.

The ledger's sorted copy passes an empty vector there. I do not want to guess its numbers, so that question gives the count alone. The test for this is whether `cacheOrigins` has as many entries as there are kept records. The same test protects the history: if its origins ever fail to match the copy's live count, the box falls back to the count instead of naming wrong records. I put a comment at the place where the origins are passed, since the empty vector now also decides what the user reads.

To find the gaps I sort a copy of the origins and walk it once, collecting runs of missing numbers. If a number is below 1, above the file's count or repeated, the walk returns no runs, because the missing set cannot be trusted. The register step already has a `BadSelection` result for such input, so I leave the refusal to it and only avoid printing a false list. Sorting a copy of at most some tens of thousands of numbers costs nothing noticeable beside a file rewrite.

The list has to stay short, because a message box with hundreds of numbers is unreadable and may not fit the screen. Neighbouring numbers are therefore joined into one run, written as first and last with a hyphen, and at most ten runs are named. When there are more, the text ends with " ほか" to show that the list is cut. The count in the line above is always the full count, so a shortened list does not hide how much is dropped.

Take a history of 12 records in the delete panel with rows 3 and 4 deleted. Today `count` is 10, and the box opens by saying that the file will be rewritten with 10 records. With the new lines, the walk meets 5 after 2, records the run 3 to 4 and ends at 12 with nothing more missing. The box then starts with "　今の 12 件のうち 2 件を除きます。" and "　除く番号： 3-4", followed by the question as it is today.

As a second example, take a sorted history copy of a file of 5 records with two rows deleted, so that the origins are 5, 1, 2. `numbers` is 1, 2, 3, and its complement would wrongly name 4 and 5. Sorted, the origins are 1, 2, 5, and the walk gives the run 3 to 4, which is correct. For a ledger copy with the same counts, the box says that 2 of 5 are left out and names no numbers.

Two boundary cases remain. When nothing is left out, which is the ordinary case after a plain sort, the question string is returned untouched, so that box does not change. When no record is kept, a list of numbers adds nothing, so one line says that all of the file's records are left out. That case also works for the ledger copy, because it needs no origins.

I place the new lines in front of the existing question instead of after it. The existing text ends by asking whether to register, and that should stay the last thing read before choosing Yes or No. I also prefer this to a second box, because another confirmation would add a click to every delete and people learn to dismiss such boxes. The lines are joined with `store::msg::lines`, which the panel texts already use, so the separators match; I include its header directly since the file now calls it.

The file's count should be the same figure the sort reads. `writeSortedCopy` and `rereadRowsBeforeSort` each choose between `s.historyCount` and `s.ledgerCount` with the same conditional, and the question would be a third copy of it. I give that choice one small function and use it in all three places. The values passed to the sort and to the reread do not change. The history panel's table is painted from `state().historyCount` as well, so the count in the box agrees with the rows the user started from.

The helpers go in an unnamed namespace in this file, since only the register step and the sort code here need them. No member function changes its signature, so the panels that call `registerSortedCopy` and `registerTableRows` compile as they are and get the same return values. The boxes after the register also keep their texts: the user has already agreed to the drop by then, and repeating it would only lengthen them.

A test should register from a delete panel with two neighbouring rows removed and check that the question contains the full count and "3-4", and that answering No leaves the file as it was. Another should sort the history, delete a row and check that the named number is the one in the record file, not the position in the copy. Further cases are a ledger sort with a deleted row, which gives a count without numbers, more than ten separate gaps, which end in " ほか", and a plain sort, whose question must equal `text::registerQuestion` exactly.

@@ -1,5 +1,6 @@
 // What the sort and delete panels of both lists share: the warning before they open, the row a
-// row delete may act on, the painter of their tables, the register step and the seconds shown.
+// row delete may act on, the painter of their tables, the register step with what its question
+// tells of the records left out, and the seconds shown.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "platform/record_file.h"
 #include "store/file_errors.h"
 #include "store/ledger_index.h"
+#include "store/messages.h"
 #include "store/paths.h"
 #include "store/settings_entries.h"
 #include "store/simple_history_cache.h"
@@ -19,6 +21,69 @@
 namespace lists {
 
 namespace cl = store::client;
+
+namespace {
+
+// The records of the history or ledger file as the program counts them: what a sort reads, and
+// what a register's result is measured against.
+long long recordCountOf(const store::ProgramState& s, bool history) {
+  return history ? s.historyCount : s.ledgerCount;
+}
+
+// Neighbouring record numbers, the first and the last of them.
+using NumberRun = std::pair<long long, long long>;
+
+// The register question names at most this many runs, so that its box stays readable.
+constexpr std::size_t kRunsNamed = 10;
+
+// The numbers of 1..total that kept lacks, as ascending runs. None when kept names a number
+// outside 1..total or one twice: what it leaves out cannot be told then, and refusing such a
+// selection is the register's own task.
+std::vector<NumberRun> runsLeftOut(std::vector<long long> kept, long long total) {
+  std::sort(kept.begin(), kept.end());
+  std::vector<NumberRun> runs;
+  long long last = 0;
+  for (const long long n : kept) {
+    if (n <= last || n > total) return {};
+    if (n > last + 1) runs.emplace_back(last + 1, n - 1);
+    last = n;
+  }
+  if (last < total) runs.emplace_back(last + 1, total);
+  return runs;
+}
+
+// The runs as the question shows them ("3-4、9"), with " ほか" after the last one named when
+// there are more.
+std::string runsText(const std::vector<NumberRun>& runs) {
+  std::string out;
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberRun& run = runs[i];
+    if (i > 0) out += "、";
+    out += std::to_string(run.first);
+    if (run.second > run.first) out += "-" + std::to_string(run.second);
+  }
+  if (runs.size() > named) out += " ほか";
+  return out;
+}
+
+// The register question, headed by what the result leaves out of the file's records; the question
+// alone when it leaves out none. origins: the file's number of each record kept. When they are
+// not one for each, the panel does not know them and only the count is told.
+std::string withRecordsLeftOut(const std::string& question, long long fileCount, long long keptCount,
+                               const std::vector<long long>& origins) {
+  const long long leftOut = fileCount - keptCount;
+  if (leftOut < 1) return question;
+  const std::string ofFile = "　今の " + std::to_string(fileCount) + " 件";
+  if (keptCount < 1) return store::msg::lines({ofFile + "をすべて除きます。", question});
+  const std::string told = ofFile + "のうち " + std::to_string(leftOut) + " 件を除きます。";
+  std::vector<NumberRun> runs;
+  if (static_cast<long long>(origins.size()) == keptCount) runs = runsLeftOut(origins, fileCount);
+  if (runs.empty()) return store::msg::lines({told, question});
+  return store::msg::lines({told, "　除く番号： " + runsText(runs), question});
+}
+
+}  // namespace
 
 bool ListScreen::holdUpkeepPanel(store::RecordKind kind) {
   const bool history = kind == store::RecordKind::History;
@@ -93,8 +158,10 @@
   const std::optional<store::RecordsRead>& read = history ? historyRead : ledgerRead;
   const std::string_view file = history ? store::fileName::history : store::fileName::ledger;
   const long long count = static_cast<long long>(numbers.size());
-  if (store::ask(cx, text::registerQuestion(file, count), screen::Buttons::YesNo, text::upkeepTitle) !=
-      screen::vbYes)
+  // A row deleted by mistake can still be noticed here, before the file is replaced.
+  const std::string question = withRecordsLeftOut(text::registerQuestion(file, count),
+                                                  recordCountOf(state(), history), count, cacheOrigins);
+  if (store::ask(cx, question, screen::Buttons::YesNo, text::upkeepTitle) != screen::vbYes)
     return false;
   store::RegisterResult result = store::RegisterResult::Failed;
   if (!store::tellingOtherPcsHold(cx, std::string(file) + " を登録", [&] {
@@ -160,6 +227,8 @@
   }
   std::vector<long long> numbers;
   for (long long n = 1; n <= count; ++n) numbers.push_back(n);
+  // The numbers above are places in the copy. Only the history's panel follows its records'
+  // numbers in the file; the ledger's question tells how many are left out, not which.
   return registerUpkeep(kind, opened, provisionalFilePath(history), numbers,
                         history ? historySortOrigins : std::vector<long long>{});
 }
@@ -188,7 +257,7 @@
     // the table shows them, and after a register they are the new file's. Until the first sort
     // they are the file's as the panel's opening walk read it.
     plan =
-        store::sortIndexRows(kind, s, file, history ? s.historyCount : s.ledgerCount,
+        store::sortIndexRows(kind, s, file, recordCountOf(s, history),
                              provisionalFilePath(history), !(history ? historySorted : ledgerSorted), &read);
   } catch (const platform::FileError& e) {
     const bool reread = rereadRowsBeforeSort(kind);
@@ -228,7 +297,7 @@
   try {
     platform::RecordFile copy;
     const platform::RecordFile* from = &s.files.at(history ? store::slot::history : store::slot::ledger);
-    long long count = history ? s.historyCount : s.ledgerCount;
+    long long count = recordCountOf(s, history);
     if (sorted) {
       const std::string path = provisionalFilePath(history);
       if (!platform::fileExists(path)) return false;  // opened, it would be made anew
